build_leaf_page chooses the width of its record-number field from max_record, but it accepts an entry whose record number does not fit that field. The surplus bits end up in the key-compression counts of the same entry, and the page is returned as a success with a wrong record number and probably an unreadable key. Such an entry should make the call fail with invalid_input, and the message should name the record number, the entry's position and the largest number that fits. Record numbers above max_record that still fit the field must keep working.

The leaf builder packs each entry into one word: the record number in the low bits, then dup shifted by record_bits, then trail shifted by record_bits plus count_bits. The three parts are simply combined with OR. That is only correct if the record number stays below the bit where dup begins, and nothing in the packing expression makes sure of that. The width comes from leaf_widths(max_record, key_length), while the record numbers come from the entries, so two arguments of the same call can contradict each other.

The existing example in the comment makes this concrete. A max_record of 1000 and a key_length of 10 give 16 record bits, 4 bits for each count and 3-byte entries. Suppose the only entry has the key "ABCD", so dup is 0 and trail is 6, and its record number is 70000. The word is then 0x611170, and the loop writes the bytes 70 11 61. Read back with those widths, they mean record 4464, dup 1 and trail 6. The record number is wrong, and the first entry on the page claims to share a byte with a previous key that does not exist.

The builder still returns that image as a success, so the mistake would only surface later, when somebody reads the page. It is far cheaper to report it here, where both the offending number and its position are at hand. The error type already has a fitting kind: invalid_input is described as a caller passing values the layout cannot hold, which is exactly this case.

The limit has to be the mask and not max_record. In the example the field was raised from 12 to 16 bits, so a record number of 2000 is above max_record and yet is stored correctly today. Refusing it would take away something that works and would protect nothing. With the mask as the limit, 2000 still produces the same word, 65535 is the last number accepted, and 65536 is the first one refused. I add a sentence on this beside the width example, because otherwise somebody may later tighten the check to max_record.

I put the check and the packing into one helper, pack_leaf_entry, which returns either the word or an error. A separate pass over the entries before the loop would also work, but it would walk the list twice and leave the OR expression depending on a check made somewhere else. Masking the record number before packing would be worse still: the counts would survive, but the page would silently point at another record. Widening the field to suit the largest entry is not attractive either, because max_record is the caller's way of choosing the widths.

The two counts need no check of their own. Neither exceeds the key length, and count_bits is the bit length of that key length, so both always fit. The upper end of the record range is safe as well. When record_bits is 32 or more, record_mask() is defined as 0xFFFFFFFF, no 32-bit record number is greater than that, and the comparison never refuses anything. Branch pages store the record as a full 32-bit value, so the problem cannot arise there, and I note that in the comment on their entries.

For the 70000 example the new result is an error of kind invalid_input with the text "Record number 70000 of leaf entry 0 is above 65535, the largest that 16 record bits hold". The position is the zero-based index into the entry list, the same k that the loop uses. The image is a local string, so returning from the middle of the loop discards the partly filled page and no caller ever receives it.

One consequence concerns lists that have two problems at once. The loop handles entries in order, so an oversized record number early in the list is now reported before a later entry could run out of room. I think that is right, because a smaller group that still contains that entry would fail in the same way. The callers turn overflow into splits, so it still has to be checked that they pass any other kind of error upwards instead of trying again with fewer entries.

Valid callers should notice nothing. The tree builder passes shape.max_record and the upkeep code passes max_record_, and both are probably at least as large as any record number in their entries. For every record number that fits, the word is computed from the same three parts with the same shifts and written in the same byte order, so the stored bytes do not change.

A test should pin the boundary with key length 10, max_record 1000 and a page size of 512. Record 65535 for "ABCD" must succeed with the entry bytes FF FF 60, and record 65536 must fail with invalid_input. A third case with record 2000 would guard the numbers between max_record and the mask, and a fourth with max_record and record both 0xFFFFFFFF would show that the widest field refuses nothing. It is also worth putting the oversized record in the second entry, so that the position in the message is checked.

@@ -2,8 +2,9 @@
  * Builds the byte images of single index pages: leaf pages whose keys are stored compressed
  * against the previous key, and branch pages made of fixed-size entries. Both builders first check
  * the key length and page size, start from a zeroed page of page_size bytes and write the common
- * header before their entries. Failures come back as IndexError values, and the finished image is
- * returned whole.
+ * header before their entries. The leaf builder also checks every record number it stores against
+ * the width of the record field, which it chooses from the caller's max_record. Failures come back
+ * as IndexError values, and the finished image is returned whole.
  */
 #include "cdx_index/page_image.h"
 
@@ -45,6 +46,26 @@
   platform::store_le32(image.data() + page::kRightSibling, kNoPage);
 }
 
+// Packs the word of the leaf entry at position `index` (counted from 0): the record number in the
+// low record_bits, then dup, then trail, each count_bits wide. The two counts are at most the key
+// length, which count_bits always holds. The record number is the caller's, though: the surplus
+// bits of one wider than record_bits would land in the counts, so it is refused as invalid_input.
+IndexResult<std::uint64_t> pack_leaf_entry(const LeafWidths& widths, std::size_t index,
+                                           std::uint32_t record, std::size_t dup,
+                                           std::size_t trail) {
+  // From 32 record bits on the mask is 0xFFFFFFFF, and any record number fits.
+  const std::uint32_t largest = widths.record_mask();
+  if (record > largest) {
+    return index_error(
+        IndexErrorKind::invalid_input,
+        fmt::format("Record number {} of leaf entry {} is above {}, the largest that {} record "
+                    "bits hold",
+                    record, index, largest, widths.record_bits));
+  }
+  return std::uint64_t{record} | (std::uint64_t{dup} << widths.record_bits) |
+         (std::uint64_t{trail} << (widths.record_bits + widths.count_bits));
+}
+
 // The key as exactly key_length bytes: cut, or filled up with blanks.
 std::string fixed_key(std::string_view key, std::uint16_t key_length) {
   std::string out(key.substr(0, key_length));
@@ -62,7 +83,8 @@
   }
   const std::size_t kl = key_length;
   // Example: max_record 1000 and key_length 10 give 12 record bits raised to 16 so the entry fills
-  // whole bytes, 4 bits for each count, and 3-byte entries.
+  // whole bytes, 4 bits for each count, and 3-byte entries. The raised width is what limits the
+  // record numbers: here those from 1001 to 65535 are stored as well, and larger ones are refused.
   const LeafWidths widths = leaf_widths(max_record, key_length);
   const std::size_t e = widths.entry_bytes;
   std::string image(page_size, '\0');
@@ -93,13 +115,14 @@
     }
     pos -= fresh;
     image.replace(pos, fresh, key, dup, fresh);
-    // The entry word packs the record number, then dup, then trail, and is written low byte first
-    // into e bytes.
-    const std::uint64_t bits = std::uint64_t{entries[k].record} |
-                               (std::uint64_t{dup} << widths.record_bits) |
-                               (std::uint64_t{trail} << (widths.record_bits + widths.count_bits));
+    // The entry word is written low byte first into e bytes. A record number that does not fit it
+    // fails the whole page.
+    const auto bits = pack_leaf_entry(widths, k, entries[k].record, dup, trail);
+    if (!bits) {
+      return tl::unexpected(bits.error());
+    }
     for (std::size_t i = 0; i < e; ++i) {
-      image[kLeafHeaderSize + k * e + i] = static_cast<char>(bits >> (8 * i));
+      image[kLeafHeaderSize + k * e + i] = static_cast<char>(*bits >> (8 * i));
     }
     previous = std::move(key);
   }
@@ -132,7 +155,7 @@
   std::string image(page_size, '\0');
   write_page_header(image, 0, entries.size());
   // Each entry is the padded key, then the record and the child page number as big-endian 32-bit
-  // values.
+  // values. Unlike in a leaf, every record number fits, so none has to be refused.
   const std::size_t stride = key_length + kBranchEntryExtra;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     char* at = image.data() + kPageHeaderSize + k * stride;
